Setting a new text on a String value always builds a fresh text and frees the old one, even when nothing else shares the old text and the new one would fit where it is. During the swap, both texts also count against the run's memory budget. I want `setString` to reuse the storage a value already holds when that text is unshared and suits the new length, charging or crediting only the difference in length. Values that share the old text must keep it, a short text must not keep a long buffer, and the read-only and length limits must still apply.

`setString` is two steps today: `checkWritable()`, then an assignment from a freshly built `ScriptValue(text)`. The second step takes no account of what the value already holds. A value that is set to a similar text again and again therefore allocates for every new text and gives up a buffer of the same size just afterwards.

The budget suffers from the same order of events. The constructor computes `sizeof(StringData) + text.size()` and passes it to `chargeMemory` before it allocates. The old text is still held at that moment, because the assignment in `setString` cannot happen until the new value exists. Replacing a text thus needs room for both texts for a short time, although only one of them survives.

The file already has the test for when a text may be changed in place. `unsharedText()` returns nullptr unless the value is a writable String whose `refCount` is 1. That is exactly the condition under which overwriting the bytes is invisible to every other value, so I use it for replacement as well as for growth. If a copy shares the text, `refCount` is 2, `setString` takes the existing path, and the copy keeps the old text.

Being unshared is not enough, because the budget counts lengths and not capacities. If a value held a text of several megabytes and was then set to one character, keeping the buffer would credit nearly everything while the memory stayed allocated. A script could collect many such values and hold far more than its budget says. So I need a rule about the fit between the new length and the existing capacity, not just a check that the text fits.

The rule I choose is that the length must not exceed `text.capacity()`, and that a buffer larger than 64 bytes is kept only when the new text fills at least half of it. Small buffers are exempt, because the uncounted slack is at most 64 bytes and short texts are probably the most common ones. The comparison uses `capacity() / 2`, so a capacity of 1000 accepts lengths from 500 to 1000. A length of 499 or 1001 goes through the constructor as it does today.

I could also let the buffer grow inside `setString` when the new text is longer than the capacity. That would still allocate a new buffer, it would need its own handling of `std::bad_alloc`, and it would gain little over building a new value. Restricting reuse to texts that fit means the overwrite needs no allocation, so the only thing that can fail is the charge. A pool of freed `StringData` blocks would help more callers, but it would raise questions about threads and about memory kept outside the budget, which a small feature should not bring in.

`StringData` is only declared in the header and is defined here, so the new behaviour can live on that struct without touching any declaration that other files use. `canHold` decides on the fit, and `overwrite` does the accounting and the write. `chargeFor` gives the cost of a given length. The constructor uses it too, so that a new text and a replaced one cannot drift apart in what they cost.

Take a value that is the only holder of a text of 1000 bytes in a buffer of capacity 1000, and call `setString` with 800 bytes. Under the present lines, `sizeof(StringData) + 800` is charged on top of the `sizeof(StringData) + 1000` already held, and the old charge goes only when the old text does. Under the new lines, 800 lies between 500 and 1000, so `creditMemory(200)` runs, the bytes are written over, and `charged` becomes `sizeof(StringData) + 800`. With 10 bytes instead of 800, `canHold` returns false and a new, small text is made as before.

The order inside `overwrite` matters when the new text is longer than the old one but still fits, for instance after earlier appends have left spare capacity. `chargeMemory` receives only the growth and can raise `ErrOutOfMemory`, so it comes before the text or `charged` is touched. A refused charge then leaves the value with its old text. The visible difference near the budget is that a replacement which raises today, because both texts count at once, can now succeed.

A caller may pass a view into the value's own text, for example a part of what `stringValue()` returned. Today that works because the copy is made before the old text goes away. In the new path, `std::string::assign` receives a source that overlaps its destination, and the standard library's string handles that case. The length limit also holds: `canHold` refuses anything above `kMaxStringLength` even if appending has left a larger capacity, and the constructor then raises the error as it does now.

Some comments need to follow the behaviour. The one on `charged` says the charge only grows with `appendToUnsharedText`, which stops being true. The setter comment says the whole value is replaced, and the one in `unsharedText` speaks only of growing. I also want `stringValue` to say that its view is good only until the value changes, because `setString` may now write over the same bytes.

A test should set an unshared text to one of equal length and check both `toText()` and the change in `heldMemory()`. It should repeat this with a copy alive and check that the copy still reads the old text. Further cases are a shrink to below half of a large buffer, a source that is part of the value's own text, and a read-only value, which must still raise `ErrReadOnly`. In each successful case, `heldMemory()` should return to its starting figure once the values are gone. Exact capacities depend on the standard library, so the test should not assert which path was taken at the boundaries.

@@ -20,10 +20,40 @@
     // How many ScriptValues share this text; releasePayload deletes it when the count reaches
     // zero.
     int refCount;
-    // Starts as sizeof(StringData) plus the text length and grows with appendToUnsharedText, so
-    // that deleting the text credits back exactly what was charged.
+    // Always chargeFor the length of the text: appendToUnsharedText and overwrite change it
+    // together with the text, so that deleting the text credits back exactly what was charged.
     size_t charged;
     std::string text;
+
+    // A buffer up to this capacity is kept for any text that fits into it (see canHold).
+    static constexpr size_t kSmallCapacity = 64;
+
+    // What a text of this length counts against the budget.
+    static size_t chargeFor(size_t length) { return sizeof(StringData) + length; }
+
+    // Whether a text of this length should be written into the present buffer. It must fit, so
+    // that nothing is allocated, and it must fill at least half of a large buffer: the budget
+    // counts lengths, so a short text in a long buffer would hold memory that nobody counts.
+    bool canHold(size_t length) const
+    {
+        if (length > kMaxStringLength || length > text.capacity())
+            return false;
+        return text.capacity() <= kSmallCapacity || length >= text.capacity() / 2;
+    }
+
+    // Writes a text that canHold accepted over the present one; only the difference in length is
+    // charged or credited. The charge comes first: when it raises, the old text is untouched.
+    // The replacement may be a part of the present text.
+    void overwrite(std::string_view replacement)
+    {
+        const size_t newCharge = chargeFor(replacement.size());
+        if (newCharge > charged)
+            chargeMemory(newCharge - charged);
+        else
+            creditMemory(charged - newCharge);
+        text.assign(replacement);
+        charged = newCharge;
+    }
 };
 
 namespace {
@@ -73,7 +103,7 @@
     // budget: 16777216 bytes are accepted, 16777217 raise ErrOutOfMemory.
     if (text.size() > kMaxStringLength)
         raiseError(ErrOutOfMemory);
-    const size_t charged = sizeof(StringData) + text.size();
+    const size_t charged = StringData::chargeFor(text.size());
     chargeMemory(charged);
     StringData* data;
     // If allocation fails, the charge is credited back before raising, so the run's memory budget
@@ -215,8 +245,9 @@
 
 std::string* ScriptValue::unsharedText()
 {
-    // Growing in place is only invisible when this value is the single holder of the text; shared
-    // and read-only texts must be copied instead.
+    // Changing a text in place, by growing it or by writing a new one over it, is only invisible
+    // when this value is the single holder of the text; shared and read-only texts must be copied
+    // instead.
     if (kind() != ValueKind::String || isReadOnly() || m_payload.string->refCount != 1)
         return nullptr;
     return &m_payload.string->text;
@@ -238,7 +269,8 @@
 
 std::string_view ScriptValue::stringValue() const
 {
-    // No references are followed here; any kind other than String gives an empty view.
+    // No references are followed here; any kind other than String gives an empty view. The view is
+    // good only until this value changes: setString may write a new text over the same bytes.
     return kind() == ValueKind::String ? std::string_view(m_payload.string->text) : std::string_view();
 }
 
@@ -350,6 +382,7 @@
 {
     // Each setter checks only this value's own flag, without following references, then replaces
     // the whole value and releases what it held; script assignment goes through assign instead.
+    // Only setString may keep what the value holds, when it can write over an unshared text.
     checkWritable();
     *this = null();
 }
@@ -375,6 +408,14 @@
 void ScriptValue::setString(std::string_view text)
 {
     checkWritable();
+    // An unshared text whose buffer suits the new length is written over: no allocation, and the
+    // old and the new text never count against the budget at the same time.
+    if (unsharedText() && m_payload.string->canHold(text.size())) {
+        m_payload.string->overwrite(text);
+        return;
+    }
+    // Otherwise the new text is made before the old one is released; one that is too long raises
+    // ErrOutOfMemory here and leaves this value as it was.
     *this = ScriptValue(text);
 }
 
